Saving or exporting the active level from the menus gives no confirmation from the command itself: whether the file was written or the dialog was cancelled, the command simply ends. When several levels are open, it is also unclear which one was just handled.

After a successful Save, Save As, tiled map export, tile set export or picture export, the status bar should briefly say what was done and name the level. If the user cancels or nothing is written, no confirmation should appear. When these commands are enabled and what they write should stay as they are.

The five commands that write a level to a file are Save, Save As, Export Tiled Map, Export Tileset and Export Picture. Each has a row made through `onLevel`, whose callback type is `std::function<void(CChildFrame*)>`. The frame methods behind them, `SaveLevel`, `ExportTiledMap`, `ExportTileSet` and `ExportPicture`, all return a bool that is false when nothing was written. The rows call them as plain statements, so that result is lost. The table is therefore where the outcome is known and dropped, and it is a natural place to confirm it.

I want a second helper beside `onLevel`, which I call `onWrite`. It takes the command id, a message with a `%1` for the level, and a callback returning bool. It registers through `onLevel`, so the commands keep the same `hasLevel` enabling and still read the active child when they run. Changing `onLevel` itself to take a bool callback would be worse, because Close and the window arrangement commands also use it and have nothing to confirm. Putting the message into each of the four frame methods would repeat it and would also make it appear for other callers, such as a save made while closing a level. I only want it for a command the user chose.

The message goes through `statusBar()->showMessage` with a timeout of 4000 milliseconds. A message box would demand a click after every Save, which is far too heavy for good news. A temporary status bar message covers the ordinary status bar widgets while it shows and then gives them back, so the timeout matters: without one, the confirmation would sit over the status panes until something else cleared it. If the user has hidden the status bar, the confirmation is not seen, which I accept because hiding the bar is their choice.

The level's name comes from its window title, and two details need care there. `CChildFrame` keeps a placeholder for the modified marker in the title, which in Qt is the text `[*]`, and `windowTitle()` returns it literally, so I strip it. The main frame also refreshes titles in an update that can be deferred until the current event has been handled. Right after Save As, the title could therefore still carry the old name, so I call `UpdateTitle()` before reading it. That method is public and does what the later refresh probably does anyway, so calling it early should be harmless.

Take a level titled `cave.lvl[*]` and a Save that succeeds. Today `SaveLevel(child, false)` returns true, the row ignores it, and the row shows nothing. With `onWrite` the status bar reads "Saved cave.lvl" for four seconds. If the user instead opens Save As and cancels, `SaveLevel(child, true)` returns false. Today that ends in exactly the same silence as a success; afterwards the silence means that nothing was written, because the message is only shown on true.

Import Tiled Map stays a plain row among the exports: a successful import makes a new untitled level, which is its own confirmation. The remaining thing to check is the lifetime of the child across the call. The writing methods can run dialogs, and the child is used again afterwards for its title. Those dialogs are probably modal to the frame, so the level should not be closable meanwhile, but that still has to be confirmed in the frame's code. `Execute` does not run a disabled command, so the child is not null when the row starts.

A test should run Save on a level that already has a path and expect `statusBar()->currentMessage()` to contain the level's title without `[*]`. A Save As to a new name should show the new name rather than the old one. A cancelled command should leave `currentMessage()` without a confirmation. It is also worth pinning down that all five commands remain disabled while no level is open, since `onWrite` relies on `onLevel` for that.

@@ -8,9 +8,24 @@
 
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 namespace krav {
+
+namespace {
+
+// How long the status bar confirms a written file, in milliseconds.
+constexpr int WRITTEN_MESSAGE_MS = 4000;
+
+// The level's title, without Qt's placeholder for the modified marker.
+QString LevelTitle(CChildFrame& child) {
+    // Save As may just have renamed the level, before the frame's own refresh of the titles.
+    child.UpdateTitle();
+    return child.windowTitle().remove(QStringLiteral("[*]"));
+}
+
+} // namespace
 
 // Registers run, enabled and checked callbacks in the hub's CommandRoutes for the main frame's own
 // command ids.
@@ -24,15 +39,29 @@
         // reports false while no child window is active.
         commands.Add(id, {.run = [this, run] { run(ActiveChild()); }, .enabled = hasLevel});
     };
+    // Commands that write the active level to a file: the status bar confirms it with done, its
+    // %1 being the level's title. write returns false when cancelled or not written, and then
+    // nothing is confirmed.
+    const auto onWrite = [&](int id, const QString& done, std::function<bool(CChildFrame*)> write) {
+        onLevel(id, [this, done, write](CChildFrame* child) {
+            if (write(child))
+                statusBar()->showMessage(done.arg(LevelTitle(*child)), WRITTEN_MESSAGE_MS);
+        });
+    };
     commands.Add(ID_FILE_NEW, {.run = [this] { NewLevel(); }});
     commands.Add(ID_FILE_OPEN, {.run = [this] { OpenLevel({}); }});
     onLevel(ID_FILE_CLOSE, [this](CChildFrame* child) { CloseLevel(child); });
-    onLevel(ID_FILE_SAVE, [this](CChildFrame* child) { SaveLevel(child, false); });
-    onLevel(ID_FILE_SAVE_AS, [this](CChildFrame* child) { SaveLevel(child, true); });
-    onLevel(ID_EXPORT_TILED_MAP, [this](CChildFrame* child) { ExportTiledMap(child, {}); });
+    onWrite(ID_FILE_SAVE, QStringLiteral("Saved %1"),
+            [this](CChildFrame* child) { return SaveLevel(child, false); });
+    onWrite(ID_FILE_SAVE_AS, QStringLiteral("Saved %1"),
+            [this](CChildFrame* child) { return SaveLevel(child, true); });
+    onWrite(ID_EXPORT_TILED_MAP, QStringLiteral("Exported %1 as a tiled map"),
+            [this](CChildFrame* child) { return ExportTiledMap(child, {}); });
     commands.Add(ID_IMPORT_TILED_MAP, {.run = [this] { ImportTiledMap({}); }});
-    onLevel(ID_EXPORT_TILESET, [this](CChildFrame* child) { ExportTileSet(child, {}); });
-    onLevel(ID_EXPORT_PICTURE, [this](CChildFrame* child) { ExportPicture(child); });
+    onWrite(ID_EXPORT_TILESET, QStringLiteral("Exported the tile set of %1"),
+            [this](CChildFrame* child) { return ExportTileSet(child, {}); });
+    onWrite(ID_EXPORT_PICTURE, QStringLiteral("Exported %1 as a picture"),
+            [this](CChildFrame* child) { return ExportPicture(child); });
     // Printing is not offered.
     for (const int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP})
         commands.Add(id, {.enabled = [] { return false; }});
